TScanManager reports a scan in progress, reports bans and clears bans by asking only the first data source. If another source is still running, IsScanning says false, so a stopped check can finish too early. If only another source has bans, HasBans says there are none, and ClearBans never lifts them, even though the confirmation question can name that source. All three calls should take every source into account, whether or not it is active, so that users can trust the scanning state and actually clear the bans they are asked about. A manager without sources should behave as it does now.

IsScanning, HasBans and ClearBans all have the same shape: they check that sources_ is not empty and then talk to sources_[0]. The manager holds a vector of sources, so with two or more of them these three calls answer for one source and ignore the rest. The comment at the top of the file even records this, because it says that the three look only at the first source while settings, shutdown and WorkersEnded cover every source. That split has no visible justification, since nothing in the three functions depends on the first source being special.

The ban calls show the cause most clearly because they are used together. The main window calls HasBans first, puts the text from BannedSourceNames into its question, and then calls ClearBans. BannedSourceNames is declared as returning the names of the sources with bans, joined with a comma, so it speaks for all of them. HasBans and ClearBans do not, and the user can therefore be asked about a source that the confirmed action leaves untouched.

Take two sources where the first has no bans and the second has some. Under the present lines, HasBans evaluates !sources_.empty() as true and sources_[0]->HasBans() as false, so it returns false and the second source's bans go unreported. Under the new lines, the loop passes over the first source, finds the second one banned and returns true.

Now let both sources have bans. ClearBans presently clears sources_[0] and returns, and a following HasBans asks that same source and answers false, so the manager looks clean while the second source is still banned. With the loop, ClearBans reaches both sources. A false from HasBans afterwards then means that no source reports a ban, which is what a caller naturally takes it to mean.

IsScanning has the same fault with a different effect. The command-line check leaves its loop once it has been stopped and IsScanning is false, and the scan control uses the same call in its own test for whether work is going on. If the first source is idle and the second is running, the present expression gives false and both callers conclude that nothing is running. The new loop returns true as soon as it meets a running source, so the answer turns false only when each source has stopped.

I considered asking only the sources whose Active flag is set, but that would be wrong for all three calls. SetSourceActive merely stores the flag, so switching a source off does not by itself end its workers or lift its bans. Skipping inactive sources would bring the same false answers back by another route. The present code does not look at Active for the first source either, so ignoring the flag also keeps that source's contribution as it is today.

I also considered having HasBans return whether BannedSourceNames is non-empty. That would tie the two together, but it would build a string just to answer a yes-or-no question, and it would do nothing for IsScanning or ClearBans. A range-for over sources_ with an early return is shorter to reason about. ClearBans calls each source without first asking whether it has bans, because the present code already calls the first source unconditionally, and a filter would change that for no gain.

An empty sources_ needs no separate check any more. The two loops that return a bool fall through to return false, and the loop in ClearBans does nothing, which matches what the !sources_.empty() guards give now. With exactly one source, each loop asks or clears that one source, so the results are the same as before. The difference appears only when a source after the first is running or banned.

One use of the first source remains on purpose, namely the callback passed to SetServerNames in NewList. It receives a server number and nothing that says which source the number belongs to, so Source(0) has to answer. Changing that would mean changing the callback's signature, which the list declares, and that is a different piece of work. I put a short comment there so that nobody reads it as an oversight left behind by this fix.

The file comment has to change along with the behaviour, because its sentence about IsScanning, HasBans and ClearBans becomes false. The new wording names them among the calls that cover every source and explains why server names are the exception. None of the three signatures changes, so the callers compile as they are. A caller may notice that a stopped check waits longer for a later source, and that the ban question appears in cases where it did not before.

A test should use a manager with at least two sources and put the interesting state in the second one. It should pin down that HasBans is true when only the second source is banned, that ClearBans leaves neither source banned when both were, and that IsScanning stays true while only the second source runs. One case with the banned source inactive is worth having, because a later filter on Active would otherwise slip through. A manager built from an empty registry should still return false from both queries and accept ClearBans.

@@ -2,9 +2,10 @@
  * Builds one scanner for each registry entry and owns every domain list made through NewList. Each
  * scanner gets its registry index, its texts and a pointer back to the manager. A new list gets
  * columns built from every source's field specs, which are handed back to the scanners, plus
- * callbacks that start a worker for an offered row and name servers through the first source.
- * IsScanning, HasBans and ClearBans look only at the first source, while settings, shutdown and
- * WorkersEnded cover every source.
+ * callbacks that start a worker for an offered row and name servers through the first source (a
+ * server number comes without its source). Settings, shutdown, WorkersEnded, IsScanning, HasBans
+ * and ClearBans cover every source, active or not: one running source means the manager is
+ * scanning, and one source with bans means it has bans.
  */
 #include "engine/scan_manager.h"
 
@@ -50,6 +51,7 @@
     // The callback keeps a reference to the list, which stays valid because lists_ owns it until
     // the manager is destroyed.
     list.SetRowOffer([this, &list](int row, int source) { Source(source).StartWorker(list, row); });
+    // The list passes a server number without saying whose it is, so the first source answers.
     if (!sources_.empty())
         list.SetServerNames([this](int server) { return Source(0).ServerName(server); });
     return list;
@@ -69,15 +71,25 @@
 }
 
 bool TScanManager::IsScanning() const {
-    return !sources_.empty() && sources_[0]->IsRunning();
+    // Active is not consulted: switching a source off only stores the flag, and its workers may
+    // still be running.
+    for (const auto& source : sources_)
+        if (source->IsRunning()) return true;
+    return false;
 }
 
 bool TScanManager::HasBans() const {
-    return !sources_.empty() && sources_[0]->HasBans();
+    // True exactly when BannedSourceNames has a source to name: callers ask here first and then
+    // show those names.
+    for (const auto& source : sources_)
+        if (source->HasBans()) return true;
+    return false;
 }
 
 void TScanManager::ClearBans() {
-    if (!sources_.empty()) sources_[0]->ClearBans();
+    // Inactive sources too: their bans are reported above like any other.
+    for (auto& source : sources_)
+        source->ClearBans();
 }
 
 std::string TScanManager::BannedSourceNames() const {
